Simplify how points are drawn. The half-pixel rounding is spelled out separately for blocks a listener walks and for blocks drawn directly, so the two could drift apart and a walked redraw could disagree with the window. The walked path also tests the grid twice and sets pixels in two places. State each rule once, with no change in pixels, events or off-screen reports.

Two loops turn a point's transformed position into a virtual pixel: the one in walkPoints and the direct one that ends in SetPixel. Both call pixelCoord, but pixelCoord only truncates and guards the range, so each caller adds 0.5f to x and to y itself. That makes four copies of the rounding rule. A redraw with a listener installed is meant to make the same decisions as the frame that was shown, so a change to one loop and not the other would make a walked point land on a different pixel from the one in the window. The half belongs inside pixelCoord, and since that function is static and both of its users want the rounding, moving it there affects no other file.

The second awkwardness is the control flow in walkPoints. It asks onGrid once to report an off-grid point through SetPixel, then asks again to skip the rest of the body for that same point, and finally has another identical SetPixel call for a point the listener lets through. The real rule is simpler: a point goes to SetPixel unless it is on the grid and either lies outside the walked part or is held back by the listener. I want one condition that says this, followed by one SetPixel call. Filling in the PixelEvent and asking Listener->decided moves into a small static helper, pointDecided, so that the condition stays readable.

I considered folding the walked and direct loops into one, with a flag for whether the block is walked. That would remove a little more repetition, but it would add a test per point when no listener is installed, and listener.h promises one untaken branch per block and per pixel set in that case. Keeping the direct loop free of listener logic respects that promise, and with the rounding shared, what the two loops still have in common is trivial.

Take a point at virtual (3.6, 2.2). Today the callers pass about 4.1 and 2.7, and pixelCoord returns 4 and 2; afterwards it receives 3.6 and 2.2, adds the half itself and returns the same 4 and 2. A point with x at -2.0 gives -1.5 and then -1 either way. In walkPoints that point is off the grid, so today the first if reports it and the second skips it; with the single condition it falls straight through to SetPixel, once, and the listener is still not asked about it.

The order of operations inside pixelCoord matters. The range check has to apply to the sum, as it does now, so the half is added before the comparison; a not-a-number or infinite input still fails it and yields -1. Truncation toward zero also means that -1.2 becomes -0.7 and then 0, which is not strictly the nearest pixel, so the comment should describe the arithmetic and the behaviour should stay. The event must keep the position before rounding, which pointDecided reads from list.vt. A test should pin that a walked block and a direct one set the same pixels for fractional and slightly negative positions, that an off-grid point reaches SetPixel once without a decided call, and that an on-grid point outside the part is neither decided nor set.

@@ -110,30 +110,38 @@
     }
 }
 
-// Truncates toward zero like a cast, but maps values no int can hold
-// (huge, infinite, not-a-number) to -1, which SetPixel reports as off-screen.
+// The pixel coordinate for a point's virtual x or y: adds a half and
+// truncates toward zero like a cast, but maps sums no int can hold (huge,
+// infinite, not-a-number) to -1, which SetPixel reports as off-screen.
 static int pixelCoord(float f)
 {
+    f += 0.5f;
     if (!(f > -2147483648.0f && f < 2147483648.0f)) return -1;
     return (int)f;
 }
 
-// The points of a block a listener walks: each on the grid is one pixel
-// test, drawn unless the listener holds it back; each off the grid is
-// reported as ever.
+// Hands the listener the pixel test of point i, which falls on (x, y);
+// false if the listener holds the point back.
+static bool pointDecided(const VLIST& list, int i, int x, int y)
+{
+    PixelEvent event = pixelTest(POINTS, x, y);
+    event.position[0] = list.vt[i][0];
+    event.position[1] = list.vt[i][1];
+    event.lines[0] = list.from[i];
+    std::copy(list.col[i], list.col[i] + 3, event.colour);
+    return Listener->decided(event);
+}
+
+// The points of a block a listener walks: each on the grid and in `part` is
+// one pixel test, drawn unless the listener holds it back; each off the
+// grid is reported as ever.
 static void walkPoints(const VLIST& list, const Box& part)
 {
     for (int i = 0; i < list.n; i++) {
-        int x = pixelCoord(list.vt[i][0] + 0.5f), y = pixelCoord(list.vt[i][1] + 0.5f);
+        int x = pixelCoord(list.vt[i][0]), y = pixelCoord(list.vt[i][1]);
         const float* c = list.col[i];
-        if (!onGrid(x, y)) SetPixel(x, y, c[0], c[1], c[2]);
-        if (!onGrid(x, y) || !part.contains(x, y)) continue;
-        PixelEvent event = pixelTest(POINTS, x, y);
-        event.position[0] = list.vt[i][0];
-        event.position[1] = list.vt[i][1];
-        event.lines[0] = list.from[i];
-        std::copy(c, c + 3, event.colour);
-        if (Listener->decided(event)) SetPixel(x, y, c[0], c[1], c[2]);
+        if (onGrid(x, y) && !(part.contains(x, y) && pointDecided(list, i, x, y))) continue;
+        SetPixel(x, y, c[0], c[1], c[2]);
     }
 }
 
@@ -147,6 +155,6 @@
         return;
     }
     for (int i = 0; i < n; i++)
-        SetPixel(pixelCoord(vt[i][0] + 0.5f), pixelCoord(vt[i][1] + 0.5f),
+        SetPixel(pixelCoord(vt[i][0]), pixelCoord(vt[i][1]),
                  col[i][0], col[i][1], col[i][2]);
 }
